The quality tests pin that a switched-off channel stays disabled when it carries a finite leftover number or a failing status, but not when its value is NaN or infinite. Checking finiteness before the enabled flag would go unnoticed and report such a channel as bad. The tests should catch that, and should also check that a disabled or bad channel raises no alarm for the values it can carry.

The switched-off rows in this table carry finite values such as 99.0 and 0.0, while the NaN row has `enabled` set to true. So the row with status 0x0B fixes the order between the enabled flag and the status, but nothing here fixes the order between the enabled flag and the finiteness of the value. The declaration of `channel_quality` says that off wins over a failure, and `Quality::Bad` covers a read that gave no finite number. A switched-off channel with a NaN value is therefore meant to be `Quality::Disabled`.

An example shows the hole. Suppose `channel_quality` tested `std::isfinite` first, then `enabled`, then `status`. The inputs 0x0B, 0.0, false would still give `Disabled`, and 0, `kNaN`, true would still give `Bad`, so the present rows would accept it. With 0, `kNaN`, false that version gives `Bad`, whereas the rule wants `Disabled`. A row with exactly those inputs makes the mistake fail. I add the two infinities because a check written only for NaN, or only for one sign, could otherwise slip through. I also add a row that is off, failing and NaN together, so that the flag has to win against both reasons for `Bad` at once.

The alarm side has a related need. `channel_alarm` is documented to give no alarm for a channel that is not good, and an infinite value is the harshest probe of that: positive infinity lies above any finite upper limit and negative infinity below any finite lower one. The alarm table probably tries channels that are not good at only a few chosen values. Instead of copying more rows into it, I reuse the quality rows. A loop over `kCases` skips the rows that expect `Good` and passes the others, with their expected quality, to `channel_alarm`. A row added to the quality table later is then tried here as well.

For limits I take 20 and 22. A failed read carrying 0.0 lies below them and a stale 99.0 lies above them, so without the quality check they would come out as `Low` and `High`. The NaN rows prove less here, because every ordered comparison with NaN is false and a plain comparison would give `None` anyway, but they do no harm. I pass the limits in both orders, since the smaller one counts as the lower whichever comes first, and the second message says which order failed. I use the expected quality and not a call to `channel_quality`, so that a fault in that function does not blur a failure of the alarm rule.

All of these expectations follow from the documented rules, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. No existing check is loosened, and the new rows go through the same loop as the old ones, with `what` naming the row that fails.

@@ -36,6 +36,20 @@
      .enabled = false,
      .expected = Quality::Disabled},
     {.what = "switched off and failing", .status = 0x0B, .value = 0.0, .enabled = false, .expected = Quality::Disabled},
+    // Off also comes before the test for a finite value: these would be Bad if the value were
+    // looked at first.
+    {.what = "switched off, not a number", .status = 0, .value = kNaN, .enabled = false, .expected = Quality::Disabled},
+    {.what = "switched off, infinite", .status = 0, .value = kInf, .enabled = false, .expected = Quality::Disabled},
+    {.what = "switched off, minus infinite",
+     .status = 0,
+     .value = -kInf,
+     .enabled = false,
+     .expected = Quality::Disabled},
+    {.what = "switched off, failing, not a number",
+     .status = 0x0B,
+     .value = kNaN,
+     .enabled = false,
+     .expected = Quality::Disabled},
     {.what = "a failed read", .status = 0x0B, .value = 0.0, .enabled = true, .expected = Quality::Bad},
     {.what = "a failure in a high byte", .status = 0x2100, .value = 1.0, .enabled = true, .expected = Quality::Bad},
     {.what = "not a number", .status = 0, .value = kNaN, .enabled = true, .expected = Quality::Bad},
@@ -94,6 +108,19 @@
         EXPECT_EQ(channel_alarm(c.quality, c.value, c.first, c.second), c.expected) << c.what;
 }
 
+// A channel that is not good has no alarm, whatever number it carries. The values come from the
+// quality rows: the zero of a failed read, a stale 99 and both infinities all lie outside these
+// limits, so a Good channel would raise an alarm for them.
+TEST(Alarm, NoneWithoutAGoodReading) {
+    constexpr double lower = 20;
+    constexpr double upper = 22;
+    for (const Case& c : kCases) {
+        if (c.expected == Quality::Good) continue;
+        EXPECT_EQ(channel_alarm(c.expected, c.value, lower, upper), Alarm::None) << c.what;
+        EXPECT_EQ(channel_alarm(c.expected, c.value, upper, lower), Alarm::None) << c.what << ", upper limit first";
+    }
+}
+
 TEST(Alarm, NamesAreTheWireTexts) {
     EXPECT_STREQ(alarm_name(Alarm::High), "high");
     EXPECT_STREQ(alarm_name(Alarm::Low), "low");
